The map window tests check that the size, centre, zoom and open state survive a program restart, but nothing checks that the user's switches do. A map that forgets that online tiles, trails or the station list were turned off would pass every test, and so would one that loses a home point set from the context menu. Please cover these at the next program start: tiles stay off and send no requests, trails and the list come back off or on as they were left, and the home point is still known.

The fixture can already stand in for a second program start, because openWindow may be called again within a test and builds a new frmMain from the same settings file. Its comment also warns that the new window is constructed before the old one is destroyed, so anything to be handed on has to be stored first. That is enough for a restart, but each test has to get the order right by itself.

The gap lies in what is checked after such a restart. The tile test switches online tiles off, moves to zoom 5, waits 300 ms and confirms that the server's request count still equals asked. There it stops. The home test reads the stored coordinates and checks map->settings().hasHome on the map that has just set the home point. Neither asks what a newly built map makes of the file. From what I know of the program, frmMap::saveSettings is meant to write the view and the switches together, so this is promised behaviour that deserves a check.

I add one fixture step, restart(), which closes the main window, destroys it, calls openWindow and returns the frmMap found among the new window's children. Destroying the old window before the new one is built matters, because then only the settings file can carry state across. The step deliberately does not use openMap: triggering the menu item would produce a map in any case and hide a failure to reopen it. A null result therefore means that the stored state did not bring a map back.

The check that a map closed by the user stays closed does the same steps by hand: close the window, open a new one, look the map up. It becomes EXPECT_EQ(restart(), nullptr). The expectation is the same, and the setup is slightly stricter, since the old window is now gone before its successor reads the file. Keeping a hand-written copy beside the shared step would only invite the two to drift apart.

For the tiles I extend the existing test instead of writing another, because its end state is just what I need. The tiles are switched off, the view is at zoom 5 and asked holds the number of requests made so far. The test server answers zoom 3 paths, and the zoom 5 tiles were never fetched, so a new map that wrongly started online would have to ask for them. After the restart I expect onlineTilesAction to be unchecked, the zoom to be 5, and the request count to equal asked after a paint and another 300 ms.

The zoom check there is more than decoration. If the map came back at zoom 3, its tiles could probably be served from the disk cache without a request, and an unchanged count would prove little. With the zoom confirmed as 5, an unchanged count does say that the switch was respected.

Trails and the station list get a test of their own, since no existing one ends with them switched off. It first asserts that both actions are checked, which should be the state when nothing is stored. It then triggers both and expects canvas->trailsShown() and the list's isVisible() to be false at once. After restart() it expects both actions to be unchecked and both effects still off. I check the action and its effect separately, because a map could restore the check mark and forget to apply it, or the other way round.

Testing only the off direction would leave a one-way fault undetected: a map that stores 0 when a switch goes off but never stores the return to 1. So the test triggers both actions again, restarts a second time and expects everything to be on. For trails the sequence of isChecked() is true, then false after the first restart, then true after the second. A map that ignored the stored value would give true after the first restart and fail there, whereas today no check would notice it.

One detail could make the list checks misleading. QWidget::isVisible is false for a child whenever its window is hidden, so a list that should be off would also look right in a map that was never shown. I therefore check after the first restart that the map itself is visible. After the second restart the list has to be visible, which already implies that its window is.

For the home point I add a restart at the end of its test and expect hasHome on the new map's settings. The existing comparisons already pin the stored latitude and longitude to 1e-9 degrees, so what remains is that the next start reads them back and that closing the window does not drop them. The old map pointer is dead after restart(), so these checks come last and use the returned pointer.

@@ -67,6 +67,18 @@
     // constructed before the assignment destroys the old one, so whatever the old window should
     // hand on has to be stored before this call.
     void openWindow() { window = std::make_unique<frmMain>(mapOptions()); }
+
+    // The end of the program and its next start. The old window is destroyed before the new one is
+    // made, so that only the settings file can carry anything over. Returns the map that the stored
+    // state brought back without a menu action, null if it brought none; pointers into the old
+    // window are dead afterwards.
+    frmMap* restart()
+    {
+        window->close();
+        window.reset();
+        openWindow();
+        return window->findChild<frmMap*>(QStringLiteral("frmMap"));
+    }
 
     // Goes through the menu item as a user would. The map is looked up by object name among the
     // main window's children, so the result is null if the trigger made none, and the pointer dies
@@ -221,9 +233,7 @@
 
     // Closed by the user, it stays closed at the next start.
     again->close();
-    window->close();
-    openWindow();
-    EXPECT_EQ(window->findChild<frmMap*>(QStringLiteral("frmMap")), nullptr);
+    EXPECT_EQ(restart(), nullptr);
 }
 
 TEST_F(MapWindowFixture, AClickSelectsTheGridRowAndShowsTheDescriptionAsPlainText)
@@ -380,6 +390,16 @@
     map->canvas->viewport().setZoom(5);
     map->canvas->viewChanged();
     picture(map);
+    expectNothingMore(300);
+    EXPECT_EQ(server.requests().size(), asked);
+
+    // Still switched off at the next start. The map comes back at zoom 5, whose tiles were never
+    // fetched, so a map that started online would have to ask for them.
+    frmMap* again = restart();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->onlineTilesAction->isChecked());
+    EXPECT_EQ(again->canvas->viewport().zoom(), 5);
+    picture(again);
     expectNothingMore(300);
     EXPECT_EQ(server.requests().size(), asked);
 }
@@ -588,6 +608,39 @@
     EXPECT_EQ(map->statusHistory().filter(QStringLiteral("Online tiles unavailable")).size(), 1);
 }
 
+// Trails and the station list come back as the user left them: off after they were turned off,
+// and on again after they were turned back on.
+TEST_F(MapWindowFixture, TheTrailsAndListSwitchesAreKeptForTheNextStart)
+{
+    writeSetting(QStringLiteral("online"), QStringLiteral("0"));
+    openWindow();
+    frmMap* map = openMap();
+    ASSERT_TRUE(map->trailsAction->isChecked());
+    ASSERT_TRUE(map->listAction->isChecked());
+    map->trailsAction->trigger();
+    map->listAction->trigger();
+    EXPECT_FALSE(map->canvas->trailsShown());
+    EXPECT_FALSE(map->stationList()->isVisible());
+
+    map = restart();
+    ASSERT_NE(map, nullptr);
+    // In a hidden window the list would count as not visible whatever its switch says.
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_FALSE(map->trailsAction->isChecked());
+    EXPECT_FALSE(map->canvas->trailsShown());
+    EXPECT_FALSE(map->listAction->isChecked());
+    EXPECT_FALSE(map->stationList()->isVisible());
+
+    map->trailsAction->trigger();
+    map->listAction->trigger();
+    map = restart();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->trailsAction->isChecked());
+    EXPECT_TRUE(map->canvas->trailsShown());
+    EXPECT_TRUE(map->listAction->isChecked());
+    EXPECT_TRUE(map->stationList()->isVisible());
+}
+
 // "Set home here" in the map's context menu stores the point under the pointer in [map] at
 // once, under the keys the other parts read.
 TEST_F(MapWindowFixture, SetHomeHereStoresThePointUnderThePointer)
@@ -622,6 +675,11 @@
     EXPECT_NEAR(stored.value(QStringLiteral("map/homeLongitude")).toDouble(),
                 webMercator::longitudeOf(expected.x), 1e-9);
     EXPECT_TRUE(map->settings().hasHome);
+
+    // The next start reads the home point back.
+    frmMap* again = restart();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->settings().hasHome);
 }
 
 // The list beside the map: a click on a row centres the map on that station and marks it; the
